An SVG picture is not recognised when a comment, processing instruction or quoted declaration value before its root element contains a tag-like piece such as `<year>`. Licence comments often do. Text there should not decide the kind in either direction, so a commented-out `<svg>` must not make another document count as SVG. If such a construct never closes, the bytes need not count as SVG.

`looks_like_svg` is meant to judge markup by its first element, after any declaration, comment or document type. The loop finds each `<`, skips it when the next character is `?` or `!`, and otherwise treats what follows as the first element. The skip only moves the search to `at + 1`, however, so the scan continues inside the construct it has just decided to ignore. Any `<` in a comment that is not followed by `?` or `!` is then read as the start of an element.

Take `<!-- Copyright <year> <owner> --><svg/>`. The present loop skips the `<` at 0, finds the next one at 15, reads the name `year` and answers false. `picture_media_type` therefore probably reports no type for a valid SVG, and the engines draw an embedded picture only when its address states its type. The opposite error exists too: `<!-- <svg/> --><html>` answers true because of text that is commented out.

The cause is where the scan resumes, so I want to change only that. The loop advances only through the `continue` for `?` and `!`, which means its step expression can ask a helper for the position after the whole construct. A comment ends at `-->` and a processing instruction at `?>`. In the first example the scan then resumes at 33, finds `<svg/>` there and answers true; the second example reaches `html` and answers false. Removing comments into a copy of the text beforehand would also work, but it would allocate a string for a yes-or-no question and still leave declarations unsolved.

Declarations need more care, because a document type can hold an internal subset. In `<!DOCTYPE svg [<!ENTITY dot "<circle r='1'/>">]><svg/>` the present code reads `circle` and answers false. Stopping at the first `>` outside quotes is not enough for the DOCTYPE itself, so the helper also stops at `[`. The existing loop then meets the inner declarations and comments one at a time, with no nesting to track. Quoted values are jumped over as a unit, which hides both the `<` and the `>` inside the entity, and the example becomes true. The comment search begins after the four opening characters, so `<!-->` does not close itself.

A construct with no end within `head` yields `npos`. Calling `find` from `npos` returns `npos` again, so the loop ends and the answer is false. This is stricter than today for malformed input: `<?xml version="1.0"><svg/>` is accepted now and would be refused. I accept that, since without an end there is no reliable first element. Tests should pin down the three examples above, a processing instruction containing a tag, an unclosed comment, and an ordinary XML declaration followed by `<svg>`, which must still be recognised.

@@ -30,6 +30,31 @@
            });
 }
 
+// Where the search for the first element goes on after the "<!" or "<?" construct that opens at
+// `at`; npos when that construct has no end.
+std::size_t past_non_element(std::string_view text, std::size_t at) {
+    const std::string_view here = text.substr(at);
+    const bool comment = here.starts_with("<!--");
+    if (comment || here.starts_with("<?")) {
+        const std::string_view close = comment ? "-->" : "?>";
+        // Starting after the opening characters keeps "<!-->" from closing itself.
+        const std::size_t end = text.find(close, at + (comment ? 4 : 2));
+        return end == std::string_view::npos ? end : end + close.size();
+    }
+    // A declaration ends at its '>'. A document type may first open a list of further declarations
+    // with '[', and stopping there lets the caller meet those one by one.
+    for (std::size_t i = at + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>' || c == '[') return i + 1;
+        // Quoted values may hold any markup, as in <!ENTITY dot "<circle/>">.
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // An SVG document: markup whose first element, after any declaration,
 // comment or document type, is an svg element (with or without a prefix).
 bool looks_like_svg(std::string_view bytes) {
@@ -39,7 +64,10 @@
     if (!bytes.starts_with('<')) return false;
     // The first element may follow a long licence comment.
     const std::string_view head = bytes.substr(0, 64 * 1024);
-    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    // Only "<?" and "<!" constructs reach the step below. One without an end gives npos, from which
+    // find gives npos again, so the loop stops.
+    for (std::size_t at = head.find('<'); at != std::string_view::npos;
+         at = head.find('<', past_non_element(head, at))) {
         const std::string_view here = head.substr(at + 1);
         if (here.starts_with('?') || here.starts_with('!')) continue;
         // The name ends at a blank, '>' or '/', so "<svg>", "<svg/>" and "<svg width=..." all give
